The render texture tests cover saving at the texture's own size only. Saving a picture stretched to another size has no test, so a wrong size, lost alpha, an uncovered border or a late copy of the pixels would go unnoticed. The query that tells whether a save to a file is still pending is not tested either.

Please cover stretched saves, both larger and smaller, including a target that is cleared right after the request and a write that fails. Also check the pending state before and after ordinary saves, including an overwrite and a failed write.

The saves in these tests go through saveToFile, which writes the target at its own size. RenderTexture also declares saveStretchedToFile, which takes a width and a height, and the static isSavePending, which takes a file name. Neither is exercised here, although both make promises that a caller has to rely on. The need is therefore for coverage, and nothing in the engine has to change.

The stretched save promises more than a different size. Its header says that the pixels are copied during the call, that the target may be drawn into again straight away, that alpha is kept, and that the save holds the render texture until the call-back has run. The stretching itself repeats edge pixels outwards, so an opaque picture should stay opaque up to its border. Each of these points can break separately, so I want checks that fail for separate reasons.

For the geometry I start from a 64 x 64 target filled with the standard quadrants. A single colour would hide a flip or a picture placed in one corner, whereas four colours show both. A small fixture helper draws the quadrants as a sprite centred on the target at scale 1, so target and picture match pixel for pixel. I prefer that to writing into the texture's data, because the test then uses a target the way the rest of a program would.

I ask for two sizes, 96 x 160 and 32 x 16. The first enlarges by 1.5 across and 2.5 down, and the second shrinks by 2 across and 4 down. Covering both directions matters because the stretch filters bilinearly when enlarging and averages when shrinking. The unequal factors also mean that swapped sides show up at once in the PNG header.

In every stretched picture I sample the four outer corners and a point well inside each quadrant. At 96 x 160 the inner point of the top-left quadrant is (24, 40), which corresponds to about (16, 16) in the source. That lies far from the colour boundary at 32, so it must be the red {230, 40, 40, 255}. The corner (95, 159) must be the yellow {240, 220, 40, 255}. If the picture were merely copied unscaled into the larger buffer, that corner would lie outside the 64 x 64 copy and could not show the yellow.

I allow one step per channel on these samples, because a filter may round a constant colour by one. I do not compare pixels along the colour boundaries, since their exact blend is a matter of the filter and pinning it would make the test brittle. Alpha is different: all sources are 255 there, and the border promise is explicit, so I count every pixel that is not fully opaque and expect none.

A golden image would be the obvious alternative, as the shared test support offers one. I decide against it because it would add a binary file for something a few sampled colours state more clearly. It would also fix the blended boundary pixels that I deliberately leave open.

Alpha needs its own case, because an opaque source cannot show that it is kept. A 16 x 16 target cleared to blue at alpha 0.5 holds 0x80000080 in premultiplied form. Stretched to 40 x 24, the whole file should match a solid picture of {0, 0, 255, 128} within one step. An encoder that dropped alpha would yield 255 there, and a stretch that faded at the border would lower the outermost pixels, so both faults exceed the tolerance. I also check sameSize, because compare leaves its count of differing pixels at zero when the sizes disagree.

The promise that pixels are copied during the call is the easiest one to lose, for example by reading the texture only when the next frame runs. So the test asks for a 96 x 96 save of the quadrants and clears the target to transparent directly afterwards. The file must still show red at (24, 24) and yellow at (72, 72), while the call-back must see 0 in the target itself. With a late copy the file would read 0 at both points.

That same case also covers lifetime. The target is auto-released and the test keeps no reference to it, so the frames inside finishSaves drop the pool's hold on it. The call-back then reads through the pointer it receives, which is only valid if the save has retained the target. For the same reason the loop over sizes creates a new target in each round instead of reusing one after finishSaves.

For isSavePending the ordinary save is the reliable place to look. The existing check in the full HD test already states that Zumbara.png is written with the next frame and not at once, so right after the request the state must be pending. Another name must not be, which rules out a single flag for all files. After finishSaves the state must be cleared. I do not assert a pending state right after a stretched request, because its encoding may start immediately and the worker could finish before the check runs, which would make the result depend on timing.

The overwrite case makes the query's purpose concrete. When the second save of Zumbara.png is requested, a valid file already exists, so the existence of the file says nothing about whether the new picture has arrived. Between the request and finishSaves the file still reads 0xffff0000 at (5, 5), the red of the first picture, and the name is pending. Afterwards the existing check finds 0xff0000ff, and the name must no longer be pending. Today only the last of those pixel values is looked at.

Failure is the remaining case. A folder named x.png.tmp already blocks the temporary file of the ordinary save, and I expect the same trick with wide.png.tmp to block a stretched save, since both kinds probably go through the same writer. The stretched call-back must then report an empty path, and wide.png must not exist. Both names must also stop being pending, because a failed save is finished too and a caller waiting on the query would otherwise wait forever. I make both requests before finishSaves, while the shared target is certainly alive, and the name wide.png does not contain x.png, so the existing log count is not disturbed.

I leave out sizes of zero or below. The header describes what the stretch returns for them, but it does not say what the save request itself answers, and a test should not invent that contract. The existing checks keep their values and their order, and the new ones sit beside them in the same fixture, which already waits for the worker before it removes the folder.

@@ -289,6 +289,18 @@
         engine::PngWriter::instance().waitIdle();
         frames(1);
     }
+    // A target showing the four quadrants pixel for pixel: the picture is as large as the target and
+    // centred on it.
+    static RenderTexture* quadrantTarget(int size) {
+        auto* rt = RenderTexture::create(size, size);
+        auto* picture = Sprite::createWithTexture(standardQuadrants(size, size));
+        picture->setPosition(size * 0.5f, size * 0.5f);
+        rt->begin();
+        picture->visit();
+        rt->end();
+        return rt;
+    }
+    PixelBuffer readSaved(const std::string& name) const { return readPng((dir_ / name).string()); }
     fs::path dir_;
 };
 
@@ -329,8 +341,11 @@
         savedPath = path;
     }));
     EXPECT_FALSE(fs::exists(dir_ / "Zumbara.png")) << "written with the next frame, not at once";
-    finishSaves();
-
+    EXPECT_TRUE(RenderTexture::isSavePending("Zumbara.png"));
+    EXPECT_FALSE(RenderTexture::isSavePending("other.png")) << "pending is told per file";
+    finishSaves();
+
+    EXPECT_FALSE(RenderTexture::isSavePending("Zumbara.png"));
     EXPECT_EQ(reported, rt.get());
     EXPECT_EQ(savedPath, (dir_ / "Zumbara.png").string());
     const PngHeader h = readHeader(dir_ / "Zumbara.png");
@@ -366,9 +381,88 @@
     auto* second = RenderTexture::create(16, 16);
     second->clear(0, 0, 1, 1);
     second->saveToFile("Zumbara.png", [&](RenderTexture*, const std::string& p) { done.push_back(p); });
-    finishSaves();
+    // The file exists from the first save, so only the pending state tells that it is out of date.
+    EXPECT_TRUE(RenderTexture::isSavePending("Zumbara.png"));
+    EXPECT_EQ(readSaved("Zumbara.png").pixelAt(5, 5), 0xffff0000u) << "still the first picture";
+    finishSaves();
+    EXPECT_FALSE(RenderTexture::isSavePending("Zumbara.png"));
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(readPng((dir_ / "Zumbara.png").string()).pixelAt(5, 5), 0xff0000ffu) << "the second picture";
+}
+
+struct StretchedSize {
+    const char* name;
+    int width, height;
+};
+
+struct Sample {
+    int x, y;
+    Rgba color;
+};
+
+// Width and height change by different factors, so swapped sides show in the header, and a picture that
+// does not reach the full size shows at the outer corners.
+TEST_F(SaveTest, StretchedSaveFillsTheSizeAskedFor) {
+    const Rgba red{230, 40, 40, 255}, green{40, 200, 60, 255}, blue{40, 80, 230, 255},
+        yellow{240, 220, 40, 255};
+    const StretchedSize sizes[] = {{"larger.png", 96, 160}, {"smaller.png", 32, 16}};
+    for (const StretchedSize& size : sizes) {
+        // A new target each time: the frames in finishSaves drain the pool that holds it.
+        auto* rt = quadrantTarget(64);
+        ASSERT_TRUE(rt->saveStretchedToFile(size.name, size.width, size.height));
+        finishSaves();
+        const PngHeader h = readHeader(dir_ / size.name);
+        EXPECT_EQ(h.width, static_cast<uint32_t>(size.width)) << size.name;
+        EXPECT_EQ(h.height, static_cast<uint32_t>(size.height)) << size.name;
+        EXPECT_EQ(h.colorType, 6) << size.name << ": RGBA";
+        const PixelBuffer read = readSaved(size.name);
+        ASSERT_EQ(read.argb.size(), static_cast<size_t>(size.width) * size.height) << size.name;
+        // The outer corner and the middle of each quadrant. The seams between the quadrants are left
+        // out, since their blend is up to the filter.
+        const int right = size.width - 1, bottom = size.height - 1;
+        const int qx = size.width / 4, qy = size.height / 4;
+        const Sample samples[] = {{0, 0, red},       {qx, qy, red},
+                                  {right, 0, green}, {right - qx, qy, green},
+                                  {0, bottom, blue}, {qx, bottom - qy, blue},
+                                  {right, bottom, yellow}, {right - qx, bottom - qy, yellow}};
+        for (const Sample& s : samples) {
+            EXPECT_LE(pixelDiff(read.pixelAt(s.x, s.y), premultiply(s.color)), 1)
+                << size.name << " at " << s.x << "," << s.y;
+        }
+        size_t notOpaque = 0;
+        for (const uint32_t p : read.argb) notOpaque += channel(p, 24) != 255;
+        EXPECT_EQ(notOpaque, 0u) << size.name << ": an opaque picture stays opaque to its border";
+    }
+}
+
+TEST_F(SaveTest, StretchedSaveKeepsAlphaToTheBorder) {
+    auto* rt = RenderTexture::create(16, 16);
+    rt->clear(0.f, 0.f, 1.f, 0.5f);
+    ASSERT_TRUE(rt->saveStretchedToFile("half.png", 40, 24));
+    finishSaves();
+    const PixelBuffer wanted = engine::copyPixels(solidTexture(40, 24, {0, 0, 255, 128}));
+    const Comparison c = compare(readSaved("half.png"), wanted, 1);
+    EXPECT_TRUE(c.sameSize);
+    EXPECT_EQ(c.beyond, 0u) << "max diff " << c.maxDiff;
+}
+
+TEST_F(SaveTest, StretchedSaveTakesThePictureAtTheCall) {
+    std::string savedPath = "not called";
+    {
+        // Not held past this block, so the save has to keep the target for the call-back.
+        auto* rt = quadrantTarget(64);
+        ASSERT_TRUE(rt->saveStretchedToFile("early.png", 96, 96, [&](RenderTexture* t, const std::string& p) {
+            EXPECT_EQ(t->getTexture()->pixelAt(16, 16), 0u) << "the target itself was cleared";
+            savedPath = p;
+        }));
+        rt->clear(0, 0, 0, 0);
+    }
+    finishSaves();
+    EXPECT_EQ(savedPath, (dir_ / "early.png").string());
+    const PixelBuffer read = readSaved("early.png");
+    ASSERT_FALSE(read.empty());
+    EXPECT_LE(pixelDiff(read.pixelAt(24, 24), premultiply({230, 40, 40, 255})), 1);
+    EXPECT_LE(pixelDiff(read.pixelAt(72, 72), premultiply({240, 220, 40, 255})), 1);
 }
 
 TEST_F(SaveTest, BadNamesAndUnwritableFolders) {
@@ -382,7 +476,17 @@
     // Still true: the request is accepted, and the write fails later, so the call-back is where
     // the caller learns of it.
     ASSERT_TRUE(rt->saveToFile("x.png", [&](RenderTexture*, const std::string& p) { reported = p; }));
-    finishSaves();
+    // The same obstacle for a stretched save.
+    fs::create_directories(dir_ / "wide.png.tmp");
+    std::string stretched = "not called";
+    ASSERT_TRUE(rt->saveStretchedToFile("wide.png", 32, 8,
+                                        [&](RenderTexture*, const std::string& p) { stretched = p; }));
+    finishSaves();
+    EXPECT_EQ(stretched, "") << "a stretched save reports failure in the same way";
+    EXPECT_FALSE(fs::exists(dir_ / "wide.png"));
+    // A failed save is finished too; whoever waits for it must not wait for ever.
+    EXPECT_FALSE(RenderTexture::isSavePending("x.png"));
+    EXPECT_FALSE(RenderTexture::isSavePending("wide.png"));
     EXPECT_EQ(reported, "") << "failure is reported with an empty path";
     EXPECT_EQ(log.count("x.png not saved"), 1u);
     EXPECT_FALSE(fs::exists(dir_ / "x.png"));
